Every run of sfxgen clears both sound folders and synthesises the whole set again, so tuning one recipe means waiting for all the others. Please let `sfxgen OUTDIR` take `--only NAME`, repeatable and combinable with `--verbose`. Named sounds are made again, other sounds keep their existing files, and any sound without a readable file is made too. The manifest must still list the full set. An unknown name should be refused before any file is touched. A file that fails to write or to decode properly must not stay behind, because a later partial run could keep it. Runs without `--only` should produce what they do today.

The command line accepts exactly two shapes today: `OUTDIR` alone, or `OUTDIR` followed by `--verbose`. After that check, `main` calls `remove_all` on `Sound/SFX` and `Sound/BGM`, recreates them, and goes through the `Effects()` and `Music()` tables from the beginning. Somebody adjusting one recipe therefore pays for every sound on each try. The cost per sound is not small, because `Write` encodes and decodes the file and may master it up to ten times.

Partial rendering is safe because the sounds do not depend on each other. Each effect builds its own `Rng` from `SeedFromName(effect.name)`, so its random stream does not depend on which effects ran before it. The music recipes take no argument at all, and the serial number of the Ogg stream also comes from the name. A sound rendered on its own should therefore give the same bytes as the same sound rendered in a full run.

The manifest is the part that needs thought. It is written from a vector that holds one entry per sound, so simply skipping the unselected sounds would produce a manifest with one line in it. Leaving the manifest alone in a partial run is no better, because the levels of the sound that has just changed would then be stale. I want a complete and current manifest after every successful run.

One way would be to read the old `manifest.json` and merge the new entries into it. That needs a JSON parser, which this tool does not appear to have, and it would trust numbers that may no longer match the files. The code already offers something better: `Write` fills an entry by calling `Measure` on the decoded file, not on the samples in memory. I can do the same for a file that is already on disk, with `ReadOggVorbisFile` followed by `Measure`. For an untouched file this gives the same figures as the run that wrote it.

So the new helper `Keep` answers one question for each sound: can the existing file stand? It returns false when the sound is selected, and also when the file cannot be read or holds no frames. In those cases the loop goes on to render as it does now. Otherwise `Keep` measures the file, sets `frames` from the decoded count, and the loop pushes the entry and continues. Since both loops still follow the tables, the entries stay in table order.

Rendering a missing file, instead of failing on it, is a deliberate choice. If someone uses `--only` with an empty folder, the alternatives are an error or a manifest with gaps, and neither helps. With this rule a successful run always ends with every sound present. It also means that a run that stopped halfway can be completed by a partial run.

Keeping files does raise a question about failures. When `WriteOggVorbisFile` fails, or when the decoded frame count differs from the mastered one, `Write` reports the problem and returns false, but whatever is on disk stays there. Until now that was harmless, because the next run cleared the folders. With kept files, a readable file of the wrong length could be accepted later as good. `Write` therefore removes the file on both failure paths. It ignores an error from the removal, since the real failure has already been printed.

A process killed in the middle of `Write` is a different matter. It can leave a file that decodes but comes from an unfinished attempt, and `Keep` would accept that file. Repeating the peak and quiet-start checks on kept files would not settle it, because the tenth attempt is accepted even when those checks do not pass. After an interruption the right answer is a full run, which still clears everything.

The clearing of the folders has to become conditional. With an empty `only` list both `remove_all` calls run as before, including the rule that the second one is skipped after an error in the first. With names given, neither runs, because the files are exactly what the run wants to reuse. The `create_directories` calls can stay unconditional, since they do not report an error for a folder that already exists.

For the arguments I prefer a small loop in `ParseArguments` over a longer condition on `argc`. The output folder stays in `argv[1]`, so a lone `--verbose` is still taken as a folder name, as it is now. `--verbose` and `--only NAME` may come in either order after it. A second `--verbose` is a usage error today, and the parser keeps it one. An `--only` at the end with no name after it is also a usage error.

Names have to be checked before the disk is touched. A misspelt name would otherwise select nothing, keep every file and report success, which is the worst outcome for somebody listening for a difference. `IsSound` looks through both tables, and an unknown name prints a message and returns 2, the same code as a usage error. The test runs directly after parsing, ahead of any file operation.

Take `sfxgen out --only ui_click`, assuming that `ui_click` is in the effects table and `out` holds a complete earlier result. Now `argc` is 4, so the first condition prints the usage line and returns 2. With the new code the folders are left in place, `ui_click` is synthesised and written, and every other sound is decoded and measured. The last line then says that 1 sound was rendered and gives the number kept. If `out` is empty, the same command renders everything and reports 0 kept.

Take `sfxgen out --verbose` as the second example. Today `argc` is 3, `verbose` becomes true, the folders are cleared and the run ends with the count of effects and music loops. The new parser gives `verbose` true and an empty `only`, so the folders are cleared, `Keep` returns false for each sound at its first test, and the same closing line is printed. Only partial runs get the other summary, and the extra verbose line that ends in `kept` can appear only there. The usage text does change, because it has to mention the new option.

A test should make a full run, keep a copy of the result, then run with `--only` for one effect and compare: the files and `manifest.json` should be byte-identical. Deleting a file that was not named and repeating the partial run should bring that file back with the same bytes. An unknown name should return 2 and leave the folder as it was. It is also worth naming a music loop, since its entry carries `loop = true`, which must be set before the loop over the tracks can push it.

@@ -1,7 +1,9 @@
-// sfxgen OUTDIR [--verbose]: synthesises every sound effect and music loop of the game into
-// OUTDIR/Sound/SFX/<name>.ogg and OUTDIR/Sound/BGM/<name>.ogg (Ogg Vorbis), plus
-// OUTDIR/Sound/manifest.json. The output depends on nothing but this program: every run writes the
-// same bytes.
+// sfxgen OUTDIR [--verbose] [--only NAME]...: synthesises every sound effect and music loop of the
+// game into OUTDIR/Sound/SFX/<name>.ogg and OUTDIR/Sound/BGM/<name>.ogg (Ogg Vorbis), plus
+// OUTDIR/Sound/manifest.json. The output of a full run depends on nothing but this program: every
+// such run writes the same bytes. With --only, the named sounds are synthesised again and the others
+// keep the file they have in OUTDIR (a missing or unreadable one is made); the manifest still lists
+// every sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,11 +76,15 @@
     const WavData wav = master(limiterDb);
     if (!WriteOggVorbisFile(file.string(), wav, quality, SeedFromName(entry.name))) {
       std::fprintf(stderr, "sfxgen: cannot write %s\n", file.string().c_str());
+      std::error_code ignored;
+      fs::remove(file, ignored);  // a later --only run must not keep it
       return false;
     }
     const std::optional<WavData> decoded = ReadOggVorbisFile(file.string());
     if (!decoded || decoded->Frames() != wav.Frames()) {
       std::fprintf(stderr, "sfxgen: %s does not decode to its %zu frames\n", file.string().c_str(), wav.Frames());
+      std::error_code ignored;
+      fs::remove(file, ignored);
       return false;
     }
     const int peak = PeakOf(*decoded);
@@ -93,19 +99,74 @@
   }
 }
 
+struct Options {
+  fs::path root;
+  bool verbose = false;
+  std::vector<std::string_view> only;  // names to synthesise again; empty for a full run
+};
+
+// Nothing when the arguments do not follow the usage line. The names are not checked here.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--verbose" && !options.verbose) {
+      options.verbose = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+bool IsSound(std::string_view name) {
+  const auto named = [&](const auto& sound) { return sound.name == name; };
+  return std::any_of(Effects().begin(), Effects().end(), named) || std::any_of(Music().begin(), Music().end(), named);
+}
+
+// Whether the file of an earlier run can stand for this sound: it was not asked for again and its
+// file decodes. The entry is then measured on that file, just as Write measures a new one.
+bool Keep(const Options& options, ManifestEntry& entry) {
+  const std::vector<std::string_view>& only = options.only;
+  if (only.empty() || std::find(only.begin(), only.end(), entry.name) != only.end()) return false;
+  const std::optional<WavData> decoded = ReadOggVorbisFile((options.root / entry.path).string());
+  if (!decoded || decoded->Frames() == 0) return false;
+  Measure(*decoded, entry);
+  entry.frames = decoded->Frames();
+  if (options.verbose) {
+    std::printf("%-28s %6.3f s  peak %6.2f  rms %6.2f  kept\n", entry.name.c_str(), entry.seconds, entry.peakDb,
+                entry.rmsDb);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--verbose")) {
-    std::fprintf(stderr, "usage: sfxgen OUTDIR [--verbose]\n");
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: sfxgen OUTDIR [--verbose] [--only NAME]...\n");
     return 2;
   }
-  const bool verbose = argc == 3;
-  const fs::path root = argv[1];
+  for (std::string_view name : options->only) {
+    if (!IsSound(name)) {
+      std::fprintf(stderr, "sfxgen: no sound is named '%s'\n", std::string(name).c_str());
+      return 2;
+    }
+  }
+  const bool verbose = options->verbose;
+  const fs::path& root = options->root;
   std::error_code error;
-  // The two folders hold nothing but this program's output: files of an older format go too.
-  fs::remove_all(root / "Sound" / "SFX", error);
-  if (!error) fs::remove_all(root / "Sound" / "BGM", error);
+  // The two folders hold nothing but this program's output, so a full run clears them: files of an
+  // older format go too. With --only the files in them are what the run keeps.
+  if (options->only.empty()) {
+    fs::remove_all(root / "Sound" / "SFX", error);
+    if (!error) fs::remove_all(root / "Sound" / "BGM", error);
+  }
   if (!error) fs::create_directories(root / "Sound" / "SFX", error);
   if (!error) fs::create_directories(root / "Sound" / "BGM", error);
   if (error) {
@@ -114,7 +175,17 @@
   }
 
   std::vector<ManifestEntry> manifest;
+  size_t kept = 0;
   for (const EffectEntry& effect : Effects()) {
+    ManifestEntry entry;
+    entry.name = std::string(effect.name);
+    entry.path = "Sound/SFX/" + entry.name + ".ogg";
+    entry.kind = "sfx";
+    if (Keep(*options, entry)) {
+      manifest.push_back(entry);
+      ++kept;
+      continue;
+    }
     Rng rng(SeedFromName(effect.name));
     const Buffer raw = effect.recipe(rng);
     LevelReport level{};
@@ -123,10 +194,6 @@
       level = FinishEffect(sound, kEffectLoudnessDb + CategoryOffsetDb(effect.category), ceilingDb);
       return MonoWav(sound);
     };
-    ManifestEntry entry;
-    entry.name = std::string(effect.name);
-    entry.path = "Sound/SFX/" + entry.name + ".ogg";
-    entry.kind = "sfx";
     if (!Write(root, master, kEffectQuality, entry)) return 1;
     if (verbose) {
       std::printf("%-28s %6.3f s  peak %6.2f  rms %6.2f  gain %+6.1f  limited %4.1f dB\n", entry.name.c_str(),
@@ -135,6 +202,16 @@
     manifest.push_back(entry);
   }
   for (const MusicEntry& track : Music()) {
+    ManifestEntry entry;
+    entry.name = std::string(track.name);
+    entry.path = "Sound/BGM/" + entry.name + ".ogg";
+    entry.kind = "bgm";
+    entry.loop = true;
+    if (Keep(*options, entry)) {
+      manifest.push_back(entry);
+      ++kept;
+      continue;
+    }
     StereoBuffer raw = track.recipe();
     RotateToQuietStart(raw);
     double reduction = 0;
@@ -143,11 +220,6 @@
       reduction = FinishLoop(music, kMusicLoudnessDb, ceilingDb);
       return StereoWav(music);
     };
-    ManifestEntry entry;
-    entry.name = std::string(track.name);
-    entry.path = "Sound/BGM/" + entry.name + ".ogg";
-    entry.kind = "bgm";
-    entry.loop = true;
     if (!Write(root, master, kMusicQuality, entry)) return 1;
     if (verbose) {
       std::printf("%-28s %6.3f s  peak %6.2f  rms %6.2f  loop, limited %4.1f dB\n", entry.name.c_str(), entry.seconds,
@@ -162,7 +234,12 @@
     std::fprintf(stderr, "sfxgen: cannot write the manifest\n");
     return 1;
   }
-  std::printf("sfxgen: %zu effects and %zu music loops in %s\n", Effects().size(), Music().size(),
-              (root / "Sound").string().c_str());
+  if (options->only.empty()) {
+    std::printf("sfxgen: %zu effects and %zu music loops in %s\n", Effects().size(), Music().size(),
+                (root / "Sound").string().c_str());
+  } else {
+    std::printf("sfxgen: %zu rendered and %zu kept in %s\n", manifest.size() - kept, kept,
+                (root / "Sound").string().c_str());
+  }
   return 0;
 }
